The Params tests check most settings in one direction only. The setter cases look at the image bytes but never ask the object for its value, decoding is tried on a single prepared head, and the second message is written but never read back. A setter that left its own value stale, or a second message read from the wrong place, would pass unnoticed. We want the settings in bytes 0 to 12 checked both ways over several sets of values, a shorter engineer password, both messages read back and kept apart, and every byte value tried as a message character.

The present tests of Params split into three parts that hardly meet. The setter cases compare bytes 0 to 13 with an expected pattern, decoding() compares the getters with one prepared head, and messages() writes two texts and reads back one. What is missing is the link between them: nothing shows that a value given to a setter comes out of the getter again.

A stale value is the plainest example. Suppose setTimer1(200) stored c8 in byte 0 but left the object's own number alone. The timer1 case expects c8 followed by the a5 pattern, so it would pass. The page that edits the settings probably relies on the getters, so the user could see the old number while the image holds the new one.

The second message has a similar hole. messages() stores "ЗОНА 12?" at offset 30 and compares the sixteen bytes there, but after loadFromImage() only message1() is checked. If message2() were decoded from offset 14, it would give "ПОЖАР1" with four spaces, and no check would object. With the new comparison the expected text is "ЗОНА 12?" with two spaces, because ten bytes are read back and the text has eight characters.

For the settings I want one table of values with their stored bytes, used in both directions. I describe a row with a small Head struct and register it as a metatype, so that decoding and encoding can both be data-driven. A failure then names the row, and QCOMPARE still prints the two values. A loop over a local list, as the setter cases use, would need the row name passed into each check and would lose the values.

I considered adding a getter and an expected number to each setter case instead. That would show the value in the object, but it would say nothing about decoding. Those cases also run over a pattern on purpose, so most of the head holds meaningless values there. Keeping them for the question of which bytes change, and using the table for values, leaves each test with one clear job.

The existing head stays as the first row with its results unchanged: 0a and 14 give 10 and 20, fe 01 gives 510, 00 01 gives 256, 0f and fe give 15 and 254, 12 39 ff gives "1239", and time sync is 1. Because the comparison moves into a helper, none of the eight checks in decoding() is lost. Their types also stay the same, since the struct uses quint16 and quint32 exactly where the getters do.

The other three rows cover the ends and the middle of the ranges. The lowest row has zero numbers and the password "0", stored as 0f ff ff. The highest row has 255 for the one-byte fields, 510 for both nine-bit fields and "999999". The last row keeps both nine-bit numbers below 256, so fe 00 must give 254 and 02 00 must give 2. That shows the ninth bit is really taken from the second byte and is not assumed to be set.

I stay at 510 and do not try 511. Nine bits could hold 511, but the class documents the range as 0 to 510, and what happens above that limit is not settled by any existing check. A test should not invent a rule there.

Encoding needs some care with the starting image. If it were all zeros, a setter that wrote nothing would pass for a zero value. So bytes 0 to 10 start as a5, and each of them has to be overwritten. Bytes 11 to 13 start as zero, because the table gives byte 11 as 00 and byte 12 as only the time sync bit. The setter cases already show that the neighbouring bits of byte 12 survive, so nothing is lost by leaving them clear here.

After all eight setters have run, the first 13 bytes must equal the row's bytes, and everything from byte 13 on must still be zero. The same object is then compared with the row, and after it a second Params built over the same image. The first comparison catches stale values and the second catches bytes that do not decode to what was meant. decoding() already relies on the constructor reading the image, so the second object needs no extra call.

The comparison helper has one trap. A failing QCOMPARE returns only from the function it stands in, so encoding() would carry on after a failed first comparison and could report the row twice. I check QTest::currentTestFailed() between the two comparisons and return. decoding() calls the helper last and needs no such check.

For the messages I also want to show that the two fields do not disturb each other. After the first message is written, the sixteen bytes at 30 must still be zero. After the second, the first field must still hold its text, and everything from offset 46 must be zero. The odd bytes are then copied into the second field as well, where they must give "А ?1Я" just as in the first, and the defaults must leave both fields alone.

The odd bytes try only a handful of characters. The class says that a panel shows space to '?' and the capitals А to Я, which in Windows-1251 are 20 to 3f and c0 to df. With 256 possible values it is cheap to try them all, both through isMessageByte() and by placing the byte at offset 14 of an otherwise zero image. For 3f the message then has one character, and for 40 it has none. This ties the public predicate to what reading actually keeps, and a boundary that is off by one shows up with its hexadecimal value.

One more setter case fits beside the six-digit password. Setting "42" over a5 must leave 42 ff ff in bytes 8 to 10, so the padding has to be written and not only the digits. The opening comment has to describe the wider checks, and I include the algorithm header, because the file already uses std::copy and now uses std::fill_n too. Only the tests change, so the expectations have to follow from the documented rules and the existing checks, and the suite still has to be run to confirm them.

@@ -2,15 +2,17 @@
  * Tests CipherPassword and Params against the bytes of a configuration image. Passwords are
  * checked both ways: from text to the three stored bytes, and from stored bytes back to text,
  * digits and length. Refused input must leave a password unchanged. For Params, each setter runs
- * over an image filled with a pattern and may change only its own bytes among 0 to 13, decoding
- * reads a prepared head back, and the two messages at offsets 14 and 30 are written, read back and
- * left alone by the defaults.
+ * over an image filled with a pattern and may change only its own bytes among 0 to 13. Rows of
+ * values with their stored bytes are decoded and encoded, and what the setters wrote is read back
+ * through a second Params. The two messages at offsets 14 and 30 are written, read back and left
+ * alone by the defaults, and every byte value is tried as a message character.
  */
 #include "config/cipherpassword.h"
 #include "config/params.h"
 #include "imagebytes.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace olma::config;
@@ -28,7 +30,36 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, size);
 }
 
+// The settings kept in bytes 0 to 12 of the image, with the bytes they are stored as.
+struct Head
+{
+    QByteArray bytes;
+    quint16 timer1;
+    quint16 timer2;
+    quint32 autoPre;
+    quint32 autoPreDaily;
+    quint16 kvSound;
+    quint16 ptsSound;
+    QString password;
+    quint16 timeSync;
+};
+
+// A failure ends only this function; a caller that goes on asks QTest::currentTestFailed().
+void compareSettings(const Params& params, const Head& head)
+{
+    QCOMPARE(params.timer1(), head.timer1);
+    QCOMPARE(params.timer2(), head.timer2);
+    QCOMPARE(params.autoPre(), head.autoPre);
+    QCOMPARE(params.autoPreDaily(), head.autoPreDaily);
+    QCOMPARE(params.kvSoundWorkTime(), head.kvSound);
+    QCOMPARE(params.ptsSoundWorkTime(), head.ptsSound);
+    QCOMPARE(params.engineerPassword().text(), head.password);
+    QCOMPARE(params.timeSync(), head.timeSync);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Head)
 
 class TestParams : public QObject
 {
@@ -140,6 +171,9 @@
              QByteArray::fromHex("a5a5a5a5a5a5a51ea5a5a5a5a5a5")},
             {"engineer password", 0xA5, [](Params& p) { p.setEngineerPassword(CipherPassword::fromText("654321")); },
              QByteArray::fromHex("a5a5a5a5a5a5a5a5654321a5a5a5")},
+            // The padding after a short password is written too.
+            {"short engineer password", 0xA5, [](Params& p) { p.setEngineerPassword(CipherPassword::fromText("42")); },
+             QByteArray::fromHex("a5a5a5a5a5a5a5a542ffffa5a5a5")},
             // Bytes 11 and 13 and bits 1..7 of byte 12 belong to the panel.
             {"time sync on", 0x5A, [](Params& p) { p.setTimeSync(1); },
              QByteArray::fromHex("5a5a5a5a5a5a5a5a5a5a5a5a5b5a")},
@@ -161,23 +195,59 @@
         }
     }
 
-    void decoding()
-    {
-        auto image = imagebytes::filled(0);
+    void decoding_data()
+    {
+        QTest::addColumn<Head>("head");
         // Traced: 0a and 14 give timers 10 and 20; fe 01, read low byte first, gives 510 and 00 01
         // gives 256; 0f and fe give 15 and 254; 12 39 ff gives "1239"; byte 12 is 01, so time sync
         // is 1.
-        const QByteArray head = QByteArray::fromHex("0a14fe0100010ffe1239ff0001");
-        std::copy(head.begin(), head.end(), image.begin());
+        QTest::newRow("mixed") << Head{QByteArray::fromHex("0a14fe0100010ffe1239ff0001"),
+                                       10, 20, 510, 256, 15, 254, "1239", 1};
+        QTest::newRow("lowest") << Head{QByteArray::fromHex("00000000000000000fffff0000"),
+                                        0, 0, 0, 0, 0, 0, "0", 0};
+        QTest::newRow("highest") << Head{QByteArray::fromHex("fffffe01fe01ffff9999990001"),
+                                         255, 255, 510, 510, 255, 255, "999999", 1};
+        // Both nine-bit numbers fit their low byte, so the ninth bit is clear.
+        QTest::newRow("ninth bit clear") << Head{QByteArray::fromHex("0100fe0002001e007fffff0000"),
+                                                 1, 0, 254, 2, 30, 0, "7", 0};
+    }
+
+    void decoding()
+    {
+        QFETCH(Head, head);
+        auto image = imagebytes::filled(0);
+        std::copy(head.bytes.cbegin(), head.bytes.cend(), image.begin());
         Params params(image.data(), 0, 0);
-        QCOMPARE(params.timer1(), quint16(10));
-        QCOMPARE(params.timer2(), quint16(20));
-        QCOMPARE(params.autoPre(), quint32(510));
-        QCOMPARE(params.autoPreDaily(), quint32(256));
-        QCOMPARE(params.kvSoundWorkTime(), quint16(15));
-        QCOMPARE(params.ptsSoundWorkTime(), quint16(254));
-        QCOMPARE(params.engineerPassword().text(), QStringLiteral("1239"));
-        QCOMPARE(params.timeSync(), quint16(1));
+        compareSettings(params, head);
+    }
+
+    void encoding_data() { decoding_data(); }
+
+    void encoding()
+    {
+        QFETCH(Head, head);
+        auto image = imagebytes::filled(0);
+        // Bytes 0 to 10 start as a pattern, so that zeros have to be written as well.
+        std::fill_n(image.begin(), 11, uchar(0xA5));
+        Params params(image.data(), 0, 0);
+        params.setTimer1(head.timer1);
+        params.setTimer2(head.timer2);
+        params.setAutoPre(head.autoPre);
+        params.setAutoPreDaily(head.autoPreDaily);
+        params.setKvSoundWorkTime(head.kvSound);
+        params.setPtsSoundWorkTime(head.ptsSound);
+        params.setEngineerPassword(CipherPassword::fromText(head.password));
+        params.setTimeSync(head.timeSync);
+        QCOMPARE(slice(image, 0, 13), head.bytes);
+        const int rest = olma::config::kImageSize - 13;
+        QCOMPARE(slice(image, 13, rest), QByteArray(rest, '\0'));
+
+        // The object knows the new values, and so does another one over the same image.
+        compareSettings(params, head);
+        if (QTest::currentTestFailed())
+            return;
+        Params reread(image.data(), 0, 0);
+        compareSettings(reread, head);
     }
 
     void messages()
@@ -188,27 +258,59 @@
         // The message is stored in Windows-1251 and padded with spaces to its sixteen bytes.
         params.setMessage1(QStringLiteral("ПОЖАР1"));
         QCOMPARE(slice(image, 14, 16), QByteArray::fromHex("cfcec6c0d031") + QByteArray(10, ' '));
+        // The field of the second message follows at once and is not touched.
+        QCOMPARE(slice(image, 30, 16), QByteArray(16, '\0'));
         params.setMessage2(QStringLiteral("ЗОНА 12?"));
         QCOMPARE(slice(image, 30, 16), QByteArray::fromHex("c7cecdc0203132") + "?" + QByteArray(8, ' '));
         // Writing the messages leaves the parameter bytes 0 to 13 untouched.
         QCOMPARE(slice(image, 0, 14), QByteArray(14, '\0'));
+        // The second message left the first one and everything behind its own field alone.
+        QCOMPARE(slice(image, 14, 16), QByteArray::fromHex("cfcec6c0d031") + QByteArray(10, ' '));
+        const int rest = olma::config::kImageSize - 46;
+        QCOMPARE(slice(image, 46, rest), QByteArray(rest, '\0'));
 
         // Only the first ten bytes are read back, and only the characters a panel can show.
         params.loadFromImage();
         // Only ten bytes are read back, so the six letters come with four of the padding spaces.
         QCOMPARE(params.message1(), QStringLiteral("ПОЖАР1    "));
+        // Eight characters and two of the padding spaces.
+        QCOMPARE(params.message2(), QStringLiteral("ЗОНА 12?  "));
         const QByteArray odd = QByteArray::fromHex("41c000ffe0203f5a31dfc1c1c1c1c1c1");
         std::copy(odd.begin(), odd.end(), image.begin() + 14);
         params.loadFromImage();
         // Of the first ten bytes only five are characters a panel shows; the other five, and
         // everything past the tenth byte, are dropped.
         QCOMPARE(params.message1(), QStringLiteral("А ?1Я"));
+        QCOMPARE(params.message2(), QStringLiteral("ЗОНА 12?  "));
+        // The second field is read by the same rule.
+        std::copy(odd.begin(), odd.end(), image.begin() + 30);
+        params.loadFromImage();
+        QCOMPARE(params.message2(), QStringLiteral("А ?1Я"));
 
         // The defaults leave the messages alone.
         params.setDefault();
         // setDefault left all sixteen bytes of message 1 as they were, including the six that are
         // never read back.
         QCOMPARE(slice(image, 14, 16), odd);
+        // The same holds for message 2.
+        QCOMPARE(slice(image, 30, 16), odd);
+    }
+
+    void messageCharacters()
+    {
+        auto image = imagebytes::filled(0);
+        Params params(image.data(), 0, 0);
+        for (int value = 0; value < 256; ++value) {
+            // Space to '?' and the capitals А to Я in Windows-1251.
+            const bool shown = (value >= 0x20 && value <= 0x3F) || (value >= 0xC0 && value <= 0xDF);
+            const QByteArray label = QByteArray::number(value, 16);
+            QVERIFY2(Params::isMessageByte(uchar(value)) == shown, label.constData());
+            // The other bytes of the field are 0 and are dropped, so the message is this one
+            // character or nothing.
+            image[14] = uchar(value);
+            params.loadFromImage();
+            QVERIFY2(params.message1().size() == (shown ? 1 : 0), label.constData());
+        }
     }
 };
 
